When the program's input is redirected from the null device, or from a regular file whose bytes have all been read, waiting no longer waits. The input counts as ready at once, so every wait ends immediately and a program that is only waiting for a deadline keeps a processor core busy. Waits should sleep properly with such an input, and still end for a wake-up, a signal or the other watched descriptor. Unread bytes in a file should still end a wait at once, and bytes appended to a finished file should still be noticed within a fraction of a second.

HostClock::wait hands ppoll() three descriptors: the read end of the wake-up pipe, an optional extra descriptor, and the program's input. The input takes part as long as inputUsable_ is true, and inputUsable_ only becomes false when the input reports POLLHUP, POLLERR or POLLNVAL. That covers a closed pipe or a lost terminal, which would otherwise stay ready for ever.

Two ordinary kinds of input stay ready for ever without reporting any of those flags. For poll(), a regular file is always readable, even when the read position is at its end, and so is the null device. Both answer with plain POLLIN, so the check on revents does not match, inputUsable_ stays true, and the next wait ends just as quickly. The header promises that waiting never turns into spinning, and this is a case where it does.

Take an input opened on the null device and a deadline one second ahead. At present count is 3, ppoll() returns 1 at once with POLLIN in watched[2].revents, and wait returns almost the whole second early. Callers are told to re-check their condition and wait again, so they go round this loop until the second is over. The file reader suffers too: its waitForData() goes through waitUntilReadable, so waiting for a slow pipe while the input is the null device spins instead of sleeping.

The null device can be settled once, because it never delivers a byte. I initialise inputUsable_ in the constructor from a check that compares the descriptor's device number with that of /dev/null. The member already means that the input is worth watching, so no new state is needed. With the same one-second deadline, count is then 2 and the timeout stays close to one second. If either fstat() or stat() fails, the check answers false and the input is watched as it is now. A closed descriptor therefore still reaches ppoll() and is dropped through POLLNVAL.

A regular file needs a different answer, because it may hold key presses that have not been read yet. I compare the position from lseek() with the size from fstat() at the start of each wait. For a file of 3 bytes at position 1, the comparison 1 >= 3 is false, so the file is watched and the wait ends at once, as today. At position 3 the comparison 3 >= 3 is true, and the file is left out of that wait. Should lseek() fail, its result of -1 is below any size, so the file keeps being watched.

I considered clearing inputUsable_ when a file reaches its end, but that would be permanent, and a file can grow. Today appended bytes are noticed straight away, if only because the loop spins. poll() offers no notification for a growing file, so I limit a wait at the end of a file to a tenth of a second. With a deadline one second ahead the timeout becomes 100,000,000 nanoseconds, after which the caller re-checks and may wait again. About ten short wake-ups per second cost next to nothing compared with a busy loop. A deadline closer than that is not affected by the limit, so its nanosecond precision is kept.

Another way would be to stop watching anything that is not a terminal. That is simpler, but it would take pipes out as well, and a pipe whose writer is slow is properly handled by poll(). It would also stop unread bytes in a file from ending a wait. Calling read() on the input to find its end is no option either, since it would consume key presses that belong to the keyboard reader. Looking at the position and the size takes nothing from anyone.

Only the input's own slot changes. The extra descriptor is passed to ppoll() as before, so a caller that names a file or the null device there still gets an immediate return, which is right because waitUntilReadable promises to end at the end of the data as well. That matters for the lone-escape wait, which passes STDIN_FILENO as the extra descriptor. The wake-up pipe also stays in its slot, so wake() ends these longer waits early, and an interrupting signal does the same.

One consequence deserves a check elsewhere. A caller that waits before its first attempt to read would now sit out its deadline when the input is the null device, where it used to return immediately. Key readers probably ask for a key first and wait only when there is none, so I expect no trouble. A few special files, such as those under /proc, report a size of zero although they have content. They would count as finished, but a reader that looks between waits still gets their bytes, at most a tenth of a second later for each wait.

Tests should build a HostClock on /dev/null and confirm that waitUntil with a deadline 50 milliseconds ahead does not return before it. A temporary file with unread bytes should end a wait well before a distant deadline. The same file read to its end should hold a 50-millisecond wait until its deadline, and after more bytes are appended the next wait should end promptly again. A wake() from another thread should still cut a long wait short with the null device as input.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +26,33 @@
 
 constexpr Nanos LONGEST_WAIT = 1'000'000 * NANOS_PER_SECOND;  // about eleven days; callers re-check anyway
 
+// poll() cannot report that a file has grown, so a wait at the end of an input file is kept
+// this short: callers then look for new bytes often enough, without spinning.
+constexpr Nanos LONGEST_WAIT_AT_FILE_END = NANOS_PER_SECOND / 10;
+
+// The null device is always ready for poll() and never has a byte to give, so watching it
+// would end every wait at once. When in doubt the answer is no, and poll() decides.
+bool isNullDevice(int descriptor) {
+  struct stat status{};
+  struct stat nullDevice{};
+  if (fstat(descriptor, &status) != 0 || stat("/dev/null", &nullDevice) != 0) return false;
+  return S_ISCHR(status.st_mode) && S_ISCHR(nullDevice.st_mode) && status.st_rdev == nullDevice.st_rdev;
+}
+
+// A regular file is always ready for poll() too, at its end as well as before it. Only the
+// position and the size are looked at: the bytes belong to whoever reads the keys.
+bool isFileReadToItsEnd(int descriptor) {
+  struct stat status{};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // A failing lseek() answers -1, which is before any end.
+  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  return position >= status.st_size;
+}
+
 }  // namespace
 
-HostClock::HostClock(int inputDescriptor) : inputDescriptor_(inputDescriptor) {
+HostClock::HostClock(int inputDescriptor)
+    : inputDescriptor_(inputDescriptor), inputUsable_(!isNullDevice(inputDescriptor)) {
   int descriptors[2];
   if (pipe(descriptors) != 0) {
     throw std::runtime_error(std::string("Cannot create the clock's wake-up pipe: ") + std::strerror(errno));
@@ -65,15 +90,19 @@
   // A negative descriptor is ignored by poll(), so the extra slot can stay when unused.
   pollfd watched[3] = {
       {wakeReadDescriptor_, POLLIN, 0}, {extraDescriptor, POLLIN, 0}, {inputDescriptor_, POLLIN, 0}};
-  const nfds_t count = inputUsable_ ? 3 : 2;
+  // Asked anew in each wait: a file that was read to its end may have grown since.
+  const bool inputAtFileEnd = inputUsable_ && isFileReadToItsEnd(inputDescriptor_);
+  const bool inputWatched = inputUsable_ && !inputAtFileEnd;
+  const nfds_t count = inputWatched ? 3 : 2;
+  const Nanos longest = inputAtFileEnd ? LONGEST_WAIT_AT_FILE_END : LONGEST_WAIT;
   // To the nanosecond: poll()'s whole milliseconds would end a tone wait up to a
   // millisecond late. An interrupting signal (a resize, a termination request) ends the
   // wait early as well.
-  const Nanos sleep = std::clamp<Nanos>(deadline - now(), 0, LONGEST_WAIT);
+  const Nanos sleep = std::clamp<Nanos>(deadline - now(), 0, longest);
   const timespec timeout{static_cast<time_t>(sleep / NANOS_PER_SECOND),
                          static_cast<long>(sleep % NANOS_PER_SECOND)};
   if (ppoll(watched, count, &timeout, nullptr) > 0) {
-    if (count == 3 && (watched[2].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) inputUsable_ = false;
+    if (inputWatched && (watched[2].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) inputUsable_ = false;
   }
   drainWakePipe();
 }
